The generator tests fill the project's lists with hand-typed stored text: a row count, then rows of nested, escaped quotes and bare numbers whose meaning depends only on position. A reader has to count commas to learn which number is the overwrite rule or the platform, and whoever adds a row must also correct the count. Let the tests state list rows by named values, with unmentioned values defaulting to zero or empty text. Every list must keep exactly the stored text it has now, and the stored form of each row kind used here should be checked directly.

The tests for file, registry, ini, font, shortcut and program rows all call SetItemText with a list in its stored form. That form is the number of rows, then one quoted row after another, where a text cell has quotes of its own and a number stands bare. There are eight such calls in five tests, and in C++ each inner quote needs a backslash. The result is correct but very hard to read.

The main trouble is position. The first file row reads 4,1,"C:\Custom",0,0,0 after its name, and only the comment above the call says that 4 is the place and 1 the overwrite rule. The program rows are worse, because each has ten cells after the disabled flag. The shortcut and program comments have to speak of "the last number" and "the second number of a row" to point at a value.

The count is a second weakness. The file list begins with 4 because somebody counted four rows. If a fifth row is added and the 4 stays, the generator probably ignores the new row, and a test that expects the absence of a line could then pass for the wrong reason. ProgramRows has such a check: odd.exe must not occur in any line, and its row is the last of the list.

I want each row to be a small aggregate with one field per cell, and the list text to be made from those rows. The project's headers already rely on C++20, since FileId defaults its comparison operator, so designated initializers are available. They give named cells at the call site without any builder methods, and the compiler rejects a misspelt field or fields given out of order.

The obvious smaller alternative is a function that takes plain cells and only adds the quotes and the count. It would remove the backslashes, but a row would still be a run of unnamed numbers, so half of the problem would remain. Another option is to address cells through the schema's constants, such as files_cell::Source. That ties the order to the schema, but it makes each row a list of pairs and leaves no natural place for defaults. I prefer aggregates whose field names follow the schema's names.

Defaults matter for brevity. About half of the cells in these lists are 0 or empty, and a test should mention only what it is about. Every number therefore defaults to 0, every flag to false and every text to the empty string. Where a zero is the point of a case, as with overwrite rule 0 for plain.txt or root key 0 for .a, I still write it out so that the comment about it has something to refer to.

The formatting splits into three small steps. Cell has one overload for text, which adds the quotes, and one for numbers, which also serves the bool flags because a bool converts to unsigned and yields 0 or 1. RowText joins the cells with commas and puts the quotes around the row. ListText writes the number of rows it was given and appends each row after a comma, so the count cannot disagree with the rows.

Take the enabled row for on.exe in the compile test. Today it is typed as "0,"on.exe",0,0,"",0,0,0" with its outer quotes. With the new form the test gives only the source, and RowText receives false, on.exe, 0, 0, an empty text, 0, false and false, which produces the same characters. The list around it starts with 2 because two rows are passed.

The font rows show the edge case that is easiest to get wrong by hand. The row for f.ttf ends in an empty folder text, so the two quotes of that cell are followed directly by the closing quote of the row, and three quotes stand together. RowText gets this right without special treatment, because it always quotes the cell first and the row afterwards. A text that itself holds a quote is not escaped, which is also what the typed form does, and none of these rows needs one.

Each row type also carries the number of the item that it belongs to. The fixture can then store a list from the row type alone, and a test cannot put registry rows into the files list by mistake. The function in the fixture is a template with an explicit row type, since a braced list of designated initializers has no type from which the row could be deduced. I take std::initializer_list as the parameter, because this is the most direct target for such a list and avoids the choice among the constructors of std::vector.

A helper that formats test input can hide a mistake, so its output needs a check that does not go through the generator. I add one test that compares the text of each of the six row kinds with a literal. The values in it are chosen so that neighbouring cells of the same type differ: for a program row the run after the arguments is 1,3,0,5. If two fields were swapped in RowText's argument list, the literal would no longer match.

That test also keeps the stored form visible in one place, which is useful because the form belongs to the project file and not to the tests. The file and font cases use two rows each, so the count, the comma between rows and the defaults are covered as well. The other kinds need only one row, because the code that joins rows is shared.

The expectations on the generated script stay exactly as they are. I only have to make sure that each converted row gives the text that it replaces. The disabled old.dll row, for example, has root 3, copy mode 2, an empty folder, platform 2, registration on and the log flag off, and its six cells after the name come out as 3,2,"",2,1,0, as now. The program row for run.exe keeps its run of 1,0,1,1 through wait, the default for required, ask and workRoot.

A few comments have to change together with the calls. The explanation at the top says that list items are set as one text that starts with the number of rows, which is no longer how the tests do it. The comments in front of the file, shortcut and program rows can drop their remarks about positions and name the fields instead, while the meaning of the values, such as kind 7 being unknown, still has to be said there.

@@ -3,10 +3,13 @@
  * each test a freshly filled project; the test changes some items, generates through ScriptLines,
  * which also runs the script check, and looks for runs of neighbouring lines with HasRun. One test
  * compares a complete script byte for byte, and another compiles the script and looks at the
- * records that come out. List items are set as one text that starts with the number of rows.
+ * records that come out. List items are set from rows with named fields; the GeneratorRows test
+ * pins the stored text that such rows become.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,123 @@
     std::string out;
     for (size_t i = 0; i < texts.size(); ++i) out += (i ? "\r\n" : "") + texts[i];
     return out;
+}
+
+// One cell of a list row: a text stands in quotes, a number or a flag stands bare.
+std::string Cell(const char* text) { return std::string("\"") + text + "\""; }
+std::string Cell(unsigned number) { return std::to_string(number); }
+
+// A row as a list item stores it: the cells with commas between them, all in one pair of quotes.
+// The quotes of the text cells are not escaped, so a row that ends in an empty text ends in three.
+template <class... T>
+std::string RowText(const T&... cells) {
+    std::string text;
+    ((text += (text.empty() ? "" : ",") + Cell(cells)), ...);
+    return "\"" + text + "\"";
+}
+
+// The rows of the list items. The fields stand in the order of the stored cells and are named
+// after the cells of the project schema; a root is the number of a place, and the own folder
+// counts only for the root that asks for it. A test names the fields it is about, the others stay
+// 0 or empty. kItem is the list that the rows belong to.
+struct FileRow {
+    static constexpr uint16_t kItem = item::Files;
+    bool disabled = false;
+    const char* source = "";
+    unsigned root = 0;
+    unsigned copyMode = 0;
+    const char* folder = "";
+    unsigned platform = 0;
+    bool registerServer = false;
+    bool noUninstallLog = false;
+    std::string Text() const {
+        return RowText(disabled, source, root, copyMode, folder, platform, registerServer,
+                       noUninstallLog);
+    }
+};
+
+struct RegistryRow {
+    static constexpr uint16_t kItem = item::Registry;
+    bool disabled = false;
+    unsigned rootKey = 0;
+    const char* keyPath = "";
+    const char* valueName = "";
+    unsigned type = 0;
+    const char* data = "";
+    unsigned flag = 0;
+    std::string Text() const {
+        return RowText(disabled, rootKey, keyPath, valueName, type, data, flag);
+    }
+};
+
+struct IniRow {
+    static constexpr uint16_t kItem = item::IniEntries;
+    bool disabled = false;
+    unsigned root = 0;
+    const char* fileName = "";
+    const char* section = "";
+    const char* key = "";
+    const char* value = "";
+    const char* folder = "";
+    unsigned flag = 0;
+    std::string Text() const {
+        return RowText(disabled, root, fileName, section, key, value, folder, flag);
+    }
+};
+
+struct FontRow {
+    static constexpr uint16_t kItem = item::Fonts;
+    bool disabled = false;
+    const char* file = "";
+    const char* name = "";
+    unsigned root = 0;
+    const char* folder = "";
+    std::string Text() const { return RowText(disabled, file, name, root, folder); }
+};
+
+struct ShortcutRow {
+    static constexpr uint16_t kItem = item::Shortcuts;
+    bool disabled = false;
+    const char* name = "";
+    unsigned root = 0;
+    const char* target = "";
+    const char* arguments = "";
+    const char* icon = "";
+    unsigned iconNumber = 0;
+    unsigned workRoot = 0;
+    const char* workFolder = "";
+    unsigned places = 0;
+    std::string Text() const {
+        return RowText(disabled, name, root, target, arguments, icon, iconNumber, workRoot,
+                       workFolder, places);
+    }
+};
+
+struct ProgramRow {
+    static constexpr uint16_t kItem = item::Programs;
+    bool disabled = false;
+    unsigned kind = 0;
+    unsigned root = 0;
+    const char* file = "";
+    const char* arguments = "";
+    bool wait = false;
+    unsigned required = 0;
+    bool ask = false;
+    unsigned workRoot = 0;
+    const char* workFolder = "";
+    bool early = false;
+    std::string Text() const {
+        return RowText(disabled, kind, root, file, arguments, wait, required, ask, workRoot,
+                       workFolder, early);
+    }
+};
+
+// The text of a whole list item: the number of rows, then the rows.
+template <class Row>
+std::string ListText(std::initializer_list<Row> rows) {
+    std::string text = std::to_string(rows.size());
+    for (const Row& row : rows) text += "," + row.Text();
+    return text;
 }
 
 // The test framework builds a new fixture object for each test, so no item set in one test reaches
@@ -88,8 +208,46 @@
             ADD_FAILURE() << WarningLine("generated", w);
         return Lines(r.script);
     }
+    // Replaces the list that the row type belongs to. The type has to be named in the call, since
+    // a braced list does not tell it.
+    template <class Row>
+    void SetRows(std::initializer_list<Row> rows) {
+        SetItemText(project, Row::kItem, ListText<Row>(rows).c_str());
+    }
     Object* project = NewStore();
 };
+
+// The other tests give list rows by field only, so the stored text is pinned here for each kind of
+// row. Neighbouring cells of one type hold different values; two swapped fields would show.
+TEST(GeneratorRows, StoredText) {
+    EXPECT_EQ(ListText<FileRow>({
+                  {.disabled = true, .source = "a.dll", .root = 4, .copyMode = 3,
+                   .folder = "C:\\f", .platform = 2, .registerServer = true},
+                  {.source = "b.txt", .noUninstallLog = true},
+              }),
+              "2,\"1,\"a.dll\",4,3,\"C:\\f\",2,1,0\",\"0,\"b.txt\",0,0,\"\",0,0,1\"");
+    EXPECT_EQ(ListText<RegistryRow>({{.rootKey = 2, .keyPath = "Software\\A", .valueName = "v",
+                                      .type = 1, .data = "7", .flag = 3}}),
+              "1,\"0,2,\"Software\\A\",\"v\",1,\"7\",3\"");
+    EXPECT_EQ(ListText<IniRow>({{.disabled = true, .root = 4, .fileName = "app.ini",
+                                 .section = "S", .key = "k", .value = "v", .folder = "C:\\cfg",
+                                 .flag = 2}}),
+              "1,\"1,4,\"app.ini\",\"S\",\"k\",\"v\",\"C:\\cfg\",2\"");
+    // The first row ends in an empty text: its two quotes and the closing one of the row.
+    EXPECT_EQ(ListText<FontRow>({
+                  {.file = "f.ttf", .name = "F"},
+                  {.disabled = true, .file = "g.ttf", .name = "G", .root = 2, .folder = "C:\\g"},
+              }),
+              "2,\"0,\"f.ttf\",\"F\",0,\"\"\",\"1,\"g.ttf\",\"G\",2,\"C:\\g\"\"");
+    EXPECT_EQ(ListText<ShortcutRow>({{.name = "Notes", .root = 4, .target = "n.txt",
+                                      .arguments = "-x", .icon = "n.ico", .iconNumber = 1,
+                                      .workRoot = 5, .workFolder = "C:\\w", .places = 3}}),
+              "1,\"0,\"Notes\",4,\"n.txt\",\"-x\",\"n.ico\",1,5,\"C:\\w\",3\"");
+    EXPECT_EQ(ListText<ProgramRow>({{.kind = 2, .root = 4, .file = "run.exe", .arguments = "-q",
+                                     .wait = true, .required = 3, .workRoot = 5,
+                                     .workFolder = "C:\\w", .early = true}}),
+              "1,\"0,2,4,\"run.exe\",\"-q\",1,3,0,5,\"C:\\w\",1\"");
+}
 
 TEST_F(Generator, NewProjectScript) {
     const std::vector<std::string> expected = {
@@ -203,14 +361,15 @@
 }
 
 TEST_F(Generator, FileRows) {
-    // A row holds the disabled flag, file name, target place, overwrite rule, own folder,
-    // platform, registration flag and a flag that keeps the file out of the uninstall log. Place 4
-    // uses the own folder C:\Custom, while 0, 2 and 3 give #setuppath#, #winpath# and #syspath#.
-    SetItemText(project, item::Files,
-                "4,\"0,\"app.exe\",4,1,\"C:\\Custom\",0,0,0\","
-                "\"0,\"data\\*.*\",0,9,\"\",1,0,1\","
-                "\"1,\"old.dll\",3,2,\"\",2,1,0\","
-                "\"0,\"plain.txt\",2,0,\"\",0,0,0\"");
+    // Root 4 uses the own folder C:\Custom, while 0, 2 and 3 give #setuppath#, #winpath# and
+    // #syspath#. The copy mode is the overwrite rule.
+    SetRows<FileRow>({
+        {.source = "app.exe", .root = 4, .copyMode = 1, .folder = "C:\\Custom"},
+        {.source = "data\\*.*", .root = 0, .copyMode = 9, .platform = 1, .noUninstallLog = true},
+        {.disabled = true, .source = "old.dll", .root = 3, .copyMode = 2, .platform = 2,
+         .registerServer = true},
+        {.source = "plain.txt", .root = 2, .copyMode = 0},
+    });
     std::vector<std::string> lines = ScriptLines();
     // The overwrite rules 1, 2 and 0 become 1000, 0100 and 0000, and the unknown 9 falls back to
     // 1000. The unlogged file switches the log off and on again inside its platform block. In the
@@ -254,8 +413,11 @@
 // gives a record, with flag 1; a registry row is written as a comment and gives none.
 TEST_F(Generator, DisabledRowsCompileAsDisabledRecordsOrNothing) {
     AppStart("Parcelwright");
-    SetItemText(project, item::Files, "2,\"1,\"off.exe\",0,0,\"\",0,0,0\",\"0,\"on.exe\",0,0,\"\",0,0,0\"");
-    SetItemText(project, item::Registry, "2,\"1,1,\"Software\\A\",\"v\",0,\"x\",0\",\"0,1,\"Software\\B\",\"w\",0,\"y\",0\"");
+    SetRows<FileRow>({{.disabled = true, .source = "off.exe"}, {.source = "on.exe"}});
+    SetRows<RegistryRow>({
+        {.disabled = true, .rootKey = 1, .keyPath = "Software\\A", .valueName = "v", .data = "x"},
+        {.rootKey = 1, .keyPath = "Software\\B", .valueName = "w", .data = "y"},
+    });
     GenerateResult r = GenerateScript(project, false);
     ASSERT_TRUE(r.ok);
     std::vector<std::pair<uint16_t, uint8_t>> files, registry;
@@ -276,9 +438,17 @@
 // Disabled registry and ini rows get ";" and vanish as comments, while disabled font rows get "!"
 // on both of their commands and stay commands.
 TEST_F(Generator, DisabledRegistryIniAndFontRows) {
-    SetItemText(project, item::Registry, "2,\"1,2,\"Software\\A\",\"v\",1,\"7\",0\",\"0,0,\".a\",\"\",0,\"x\",1\"");
-    SetItemText(project, item::IniEntries, "1,\"1,4,\"app.ini\",\"S\",\"k\",\"v\",\"C:\\cfg\",2\"");
-    SetItemText(project, item::Fonts, "2,\"0,\"f.ttf\",\"F\",0,\"\"\",\"1,\"g.ttf\",\"G\",2,\"C:\\g\"\"");
+    SetRows<RegistryRow>({
+        {.disabled = true, .rootKey = 2, .keyPath = "Software\\A", .valueName = "v", .type = 1,
+         .data = "7"},
+        {.rootKey = 0, .keyPath = ".a", .data = "x", .flag = 1},
+    });
+    SetRows<IniRow>({{.disabled = true, .root = 4, .fileName = "app.ini", .section = "S",
+                      .key = "k", .value = "v", .folder = "C:\\cfg", .flag = 2}});
+    SetRows<FontRow>({
+        {.file = "f.ttf", .name = "F", .root = 0},
+        {.disabled = true, .file = "g.ttf", .name = "G", .root = 2, .folder = "C:\\g"},
+    });
     std::vector<std::string> lines = ScriptLines();
     EXPECT_TRUE(HasRun(lines, {";RegValSet=\"HKEY_LOCAL_MACHINE,Software\\A,v,1,7,0\"",
                                "RegValSet=\"HKEY_CLASSES_ROOT,.a,,0,x,1\""}));
@@ -299,12 +469,15 @@
 }
 
 TEST_F(Generator, ShortcutPlaces) {
-    // The last number of a row chooses the extra places: 3 gives Demo a desktop and a startup
-    // shortcut, 0 leaves Notes in the program group alone. Notes also shows place 4 for the target
-    // and 5 for the working folder, both taken as written.
-    SetItemText(project, item::Shortcuts,
-                "2,\"0,\"Demo\",0,\"demo.exe\",\"-x\",\"demo.ico\",0,1,\"\",3\","
-                "\"0,\"Notes\",4,\"C:\\n\\notes.txt\",\"\",\"\",1,5,\"C:\\w\",0\"");
+    // The places are the extra ones: 3 gives Demo a desktop and a startup shortcut, 0 leaves Notes
+    // in the program group alone. Notes also shows root 4 for the target and 5 for the working
+    // folder, both taken as written.
+    SetRows<ShortcutRow>({
+        {.name = "Demo", .root = 0, .target = "demo.exe", .arguments = "-x", .icon = "demo.ico",
+         .workRoot = 1, .places = 3},
+        {.name = "Notes", .root = 4, .target = "C:\\n\\notes.txt", .iconNumber = 1,
+         .workRoot = 5, .workFolder = "C:\\w", .places = 0},
+    });
     std::vector<std::string> lines = ScriptLines();
     // The desktop and startup shortcuts stand in If blocks of their own, so the user's choice at
     // setup time decides on them. The uninstaller's shortcut and the opening of the group follow
@@ -328,14 +501,16 @@
 }
 
 TEST_F(Generator, ProgramRows) {
-    // The second number of a row is its kind: 1 calls a function in a DLL, 0 runs a program, 2
-    // opens a document, and 7 is unknown. The last number puts the row early or late in the
-    // scenario.
-    SetItemText(project, item::Programs,
-                "4,\"0,1,0,\"setup.dll\",\"Init,a,b,c,d,e,f\",0,3,0,0,\"\",1\","
-                "\"0,0,0,\"run.exe\",\"-q\",1,0,1,1,\"\",0\","
-                "\"1,2,0,\"readme.txt\",\"\",0,0,1,0,\"\",0\","
-                "\"0,7,0,\"odd.exe\",\"\",0,0,0,0,\"\",0\"");
+    // Kind 1 calls a function in a DLL, 0 runs a program, 2 opens a document, and 7 is unknown. An
+    // early row stands before the shortcuts in the scenario, the others stand after them.
+    SetRows<ProgramRow>({
+        {.kind = 1, .file = "setup.dll", .arguments = "Init,a,b,c,d,e,f", .required = 3,
+         .early = true},
+        {.kind = 0, .file = "run.exe", .arguments = "-q", .wait = true, .ask = true,
+         .workRoot = 1},
+        {.disabled = true, .kind = 2, .file = "readme.txt", .ask = true},
+        {.kind = 7, .file = "odd.exe"},
+    });
     std::vector<std::string> lines = ScriptLines();
     // Early holding text before the shortcuts, late one after them.
     EXPECT_TRUE(HasRun(lines, {"DllRun=\"#setuppath#\\setup.dll,Init,3,4,a,b,c,d\"", ""}));
